Saving a date that has not changed still rewrites its DATES row and reports a write, and deleting dates whose rows are already gone reports one too. Each report makes the datasets that list dates reopen after the commit, although nothing they show is different. Saving a date that the table already holds exactly should leave the row alone and report nothing. A delete should report a write only when it removed at least one row. Saves must still return the date's key, and the date cache must still be brought in step in every case.

The cost here is in the report and not so much in the SQL. noteDatesWritten tells the date cache binding that DATES rows were written. According to its header, the handler that follows the outermost commit reopens the datasets that list dates. A report that stands for no real change therefore buys a reload of lists whose contents are the same, and in a large project that is the expensive part of pressing Save on a record whose date nobody touched.

In saveDateRecord the only question asked of the table today is whether the row exists. If rowExists says yes, the UPDATE runs with all eleven values, whatever the row holds, and noteDatesWritten follows unconditionally. A yes or no about existence cannot distinguish a changed date from an unchanged one, so I need an answer with three outcomes: the row is missing, it is there but different, or it is there and the same. The first leads to the insert, the second to the UPDATE, and the third to no write at all.

I make that comparison in SQL, in the helper that takes the place of rowExists. It selects one expression that tests the ten number columns and DATE_STR against bound values, with the key as the twelfth parameter. That is the parameter order of the UPDATE, so bindNumbers serves it as it stands, and its comment has to name the third statement that depends on the order. It is still one lookup by key before the write, so a date that did change costs no additional statement.

The obvious alternative is to load the row with readDateRecord and compare the two records in C++. I decide against it because of NULL: a number column read through int64 most likely comes back as 0 when it is NULL, so a row with a NULL in D2 would look equal to a record whose D2 is 0. Today's UPDATE replaces that NULL with 0, and I want to keep that. With IS, NULL compared with 0 is false, so the row counts as different and is written as before.

The text needs care as well. The connection registers a collation that ignores case, and if DATE_STR were declared with such a collation, a plain comparison would treat "About 1900" and "about 1900" as equal. The user's correction of the capital letter would then be lost without any message. I therefore put COLLATE BINARY on that comparison, which makes it exact whatever the column declares. How the column is declared does not matter then, so I do not have to rely on it.

Take a record with DATE_ID 57, D1 5, M1 3, Y1 1987 and the text "5.03.1987", whose row holds exactly those values. Under the present lines rowExists returns true, the UPDATE writes the same values again and a write is reported. Under the new lines the comparison gives 1, neither branch runs, nothing is reported, and the caller still gets 57 as the key. If the user changes the day to 6, the comparison gives 0, and the UPDATE and the report happen as they do now.

The comparison has to come after the typed text is parsed, because only then does rec hold the numbers that would be stored. It already sits at that point, since it takes the place of the existence test. This also gives the right result when the same text is parsed under another date format: the text matches, but day and month may have changed places, so the row is different and gets written. A record whose key is 0 or negative has no row, and the helper answers that without a query.

The cache update stays outside the new condition. A caller can pass a cache of its own, and an unchanged row says nothing about whether that cache knows the date. The upsert of equal values is harmless, so I keep it for all three outcomes and make only the report conditional.

deleteDateRecord has the same flaw. It ignores what exec returns and always reports. Called with a key that has no row, it removes nothing and still causes the reload; a new record's DATE_ID is 0, so a date field left blank on a new record probably ends up here. The parameterised exec returns the number of changed rows, so I report only when that number is above 0. For key 57 with a row, the result is 1 and the report goes out; for key 0 the result is 0 and it does not. The cache removal stays unconditional, because a cache that still held a date without a row would be wrong.

In deleteUnusedDates the existing comment claims that a call that removes nothing has returned earlier. That holds only if every key in unused still has its row. A key whose row was deleted before the call is also named by no record, so it can reach the loop, where the DELETE matches nothing and the report goes out all the same. I add up what execute returns and report once if the total is above 0. For the keys 3 and 7, of which only 7 has a row, the total is 1 and there is still a single report.

One consequence deserves a check. A report also makes the cache forget its contents when the transaction rolls back. With no write of ours there is nothing of ours to undo, but code that changes DATES with its own SQL and relied on a later redundant save to report it would lose that. Such code should call noteDatesWritten itself. I also want to make sure that no window depends on the reload after an unchanged date to refresh something else it shows.

A test should install a handler with setDatesCommittedHandler and count its runs. Saving a stored date again must leave the count as it is, return the same key and leave the connection's totalChanges alone, while a change of one number, or only of a letter's case in the text, must raise the count. A row with a NULL number column should be rewritten on the first save and left alone on the second. For the deletes, a missing key must not raise the count, and a mixed list must raise it once.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and removes DATES rows while keeping the in-memory date cache in step with them. A
  * write to the table is followed by the matching cache change, when there is a cache, and by
- * noteDatesWritten. The capitalized functions only supply the open project's connection, cache and
+ * noteDatesWritten. A save that finds its row unchanged and a delete that finds no row change nothing
+ * in the table, so they report nothing; the cache is brought in step all the same.
+ * The capitalized functions only supply the open project's connection, cache and
  * date format to the others. No transaction is opened here, so the caller's decides how much a
  * failure undoes. For dates that several records may share, eventDateIds collects the keys first,
  * the caller deletes its rows, and deleteUnusedDates then removes what is no longer named.
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Fills parameters 1 to 10 in the column order shared by the INSERT and the UPDATE; a column moved
-// in either statement must move here too. The callers bind the text as 11 themselves.
+// Fills parameters 1 to 10 in the column order shared by the INSERT, the UPDATE and the comparison
+// in storedRowOf; a column moved in one of these statements must move in the others and here too.
+// The callers bind the text as 11 themselves.
 void bindNumbers(db::Statement& st, const TDateStruct& r)
 {
     const int values[] = {r.STYLE_ID, r.TYPE_ID, r.TYPE_D1, r.D1, r.M1, r.Y1, r.TYPE_D2, r.D2, r.M2, r.Y2};
@@ -46,9 +49,30 @@
     return static_cast<int>(connection.lastInsertId());
 }
 
-bool rowExists(db::Connection& connection, int dateId)
-{
-    return !connection.scalar(QStringLiteral("SELECT DATE_ID FROM DATES WHERE DATE_ID = ?"), {{{}, dateId}}).isNull();
+// What the table holds under the key of a record that is about to be stored.
+enum class StoredRow {
+    Missing,   // no row: the record needs a new one
+    Different, // a row with other values
+    Same       // a row that already holds every value of the record
+};
+
+StoredRow storedRowOf(db::Connection& connection, const TDateStruct& r, const QString& text)
+{
+    if (r.DATE_ID <= 0)
+        return StoredRow::Missing;
+    // IS and not =, so that a NULL in the row counts as different from the number the UPDATE would
+    // store there. COLLATE BINARY keeps a change of case alone a change, whatever collation the
+    // column has.
+    auto st = connection.prepare(QStringLiteral(
+        "SELECT STYLE_ID IS ? AND TYPE_ID IS ? AND TYPE_D1 IS ? AND D1 IS ? AND M1 IS ? AND Y1 IS ? "
+        "AND TYPE_D2 IS ? AND D2 IS ? AND M2 IS ? AND Y2 IS ? AND DATE_STR IS ? COLLATE BINARY "
+        "FROM DATES WHERE DATE_ID = ?"));
+    bindNumbers(*st, r);
+    st->bind(11, text);
+    st->bind(12, r.DATE_ID);
+    if (!st->step())
+        return StoredRow::Missing;
+    return st->int64(0) != 0 ? StoredRow::Same : StoredRow::Different;
 }
 
 // A caller without a cache of its own gets the one bound to the connection. The result may still
@@ -88,8 +112,9 @@
     }
     // An UPDATE that matches no row raises no error, so the row is looked for first. A record with
     // DATE_ID 57 whose row has been deleted takes the insert branch and leaves with a new key in
-    // rec.
-    if (rec.DATE_ID > 0 && rowExists(connection, rec.DATE_ID)) {
+    // rec. A row that already holds the record is not written again.
+    const StoredRow stored = storedRowOf(connection, rec, text);
+    if (stored == StoredRow::Different) {
         auto st = connection.prepare(QStringLiteral(
             "UPDATE DATES SET STYLE_ID = ?, TYPE_ID = ?, TYPE_D1 = ?, D1 = ?, M1 = ?, Y1 = ?, TYPE_D2 = ?, "
             "D2 = ?, M2 = ?, Y2 = ?, DATE_STR = ? WHERE DATE_ID = ?"));
@@ -97,14 +122,17 @@
         st->bind(11, text);
         st->bind(12, rec.DATE_ID);
         st->execute();
-    } else {
+    } else if (stored == StoredRow::Missing) {
         // A new date, or one whose row is gone: it gets a new row and key.
         rec.DATE_ID = insertRow(connection, rec, text);
     }
-    // Comes after the write because a new record has its final DATE_ID only then.
+    // Comes after the write because a new record has its final DATE_ID only then. An unchanged date
+    // goes in too: the caller's own cache may not hold it.
     if (cache)
         cache->upsert(dateNodeOf(rec), text);
-    noteDatesWritten(connection);
+    // A report makes the datasets that list dates reopen, so it is made for a real write only.
+    if (stored != StoredRow::Same)
+        noteDatesWritten(connection);
     out.text = QString::number(rec.DATE_ID);
     out.key = rec.DATE_ID;
     return out;
@@ -158,10 +186,12 @@
 // is the one to call.
 void deleteDateRecord(db::Connection& connection, int dateId)
 {
-    connection.exec(QStringLiteral("DELETE FROM DATES WHERE DATE_ID = ?"), {{{}, dateId}});
+    const int removed = connection.exec(QStringLiteral("DELETE FROM DATES WHERE DATE_ID = ?"), {{{}, dateId}});
+    // Also for a key without a row, so that the cache holds no date the table lacks.
     if (DateCache* cache = boundDateCache(connection))
         cache->remove(dateId);
-    noteDatesWritten(connection);
+    if (removed > 0)
+        noteDatesWritten(connection);
 }
 
 namespace {
@@ -239,15 +269,18 @@
         return;
     db::Statement drop(connection, QStringLiteral("DELETE FROM DATES WHERE DATE_ID = ?"));
     DateCache* cache = boundDateCache(connection);
+    int removed = 0;
     for (const int id : std::as_const(unused)) {
         drop.reset();
         drop.bind(1, id);
-        drop.execute();
+        removed += drop.execute();
         if (cache)
             cache->remove(id);
     }
-    // One report covers all the deletes; a call that removes nothing has returned before this.
-    noteDatesWritten(connection);
+    // One report covers all the deletes. A key whose row was gone before the call also counts as
+    // unused, so the rows removed decide and not the keys.
+    if (removed > 0)
+        noteDatesWritten(connection);
 }
 
 QList<int> eventDateIds(db::Connection& connection, int persEvenId)
